The tests of the status texts leave gaps at the edges of the status ranges. One scratch field is reused for several statuses, so a status that writes nothing can pass on the blanks of the one before it. System texts are checked only by their first characters, and nothing pins what the operator sees for a non-zero status without a text. Please tighten these tests: whole fields for the text builders, statuses on both sides of the range limits, and the terminal and log lines of the reporters, including a waiting message when the status is 0. No existing check may be lost.

The status texts come from two builders, get_sys_error_ and get_f77_error_. stattext chooses between them, and reportstat and reportflag post the result. The contract of these routines is mostly about ranges: 1 to 99 get a system text, 100 to 130 a run-time text, 997 to 999 a tape text, and the remaining statuses get blanks. A mistake in such code usually sits at the limit of a range, so that is where the tests should look hardest.

The clearest weakness is in StatusWithoutTextAndStatusZero. It fills one field with x's, then passes that same field to stattext for 131, 996, 0 and -3 in turn. Once 131 has blanked characters 1 to 77, the field is already blank when 996 is tried. If stattext did nothing at all for 996, the check for 77 blanks would still pass.

Filling the field inside the loop cures this. For 996 the field then starts as 80 x's, so an idle stattext leaves x's where the test demands blanks, and the check fails as it should. A correct stattext gives 77 blanks followed by "xxx", exactly what the two present checks ask for. I also add 1000 to the list, because it is the first status above the tape texts.

SysTextForEveryPositiveStatus promises more than it tests. It calls get_sys_error_ for 150 and compares only the first 16 characters, "SYSERRNO 150 :: ". The system's own text, the NUL after it, the blanks up to character 77 and the untouched characters 78 to 80 all go unexamined. Its comment about 131 also describes stattext, not the builder that the test calls.

The F77ErrlistLetterForLetter loop already does this properly: it compares all 80 characters with the text, a NUL, the padding and "xxx". I want that same strictness for the system texts and the tape texts. Copying the fill, the call and the padding arithmetic into each test would be noisy, so I move them into two small functions: built_field makes the call on a fresh field, and expected_field states what must be there. The loop over statuses 100 to 130 then uses them and keeps its strength.

Both builders have the same signature, including the length argument that defaults to 80, so built_field can take the builder as a function pointer. Default arguments do not travel through a pointer, which is why it passes 80 explicitly. The header says the length is not used, so this changes nothing in what is tested. stattext takes a fixed-size span instead, and it has only one such loop, so I leave its call written out there.

An empty text needs its own branch in expected_field. When a builder has nothing to write, the field is 77 blanks and then the old characters 78 to 80, with no NUL at the front. The present check on status 0 already demands those 77 blanks from get_sys_error_. Using the ordinary formula for an empty string would put a NUL at character 1 and contradict that check.

For the system texts the expected value has to come from strerror, because the wording belongs to the C library. The present reportstat test builds its line for status 2 that way, and I keep that line with its literal prefix "SYSERRNO   2 :: ". It acts as an independent check on the new sys_text function, which pads the number to three columns. For status 9 sys_text gives "SYSERRNO   9 :: " and the library's text, while for 1000 it gives "SYSERRNO 1000 :: ", since the width is a minimum and not a limit.

The statuses for get_sys_error_ are chosen for a reason each. 1, 9, 10 and 99 cover the one-digit and two-digit widths, and 100, 131 and 997 show that this builder pays no attention to the ranges stattext applies. 150 keeps its literal prefix check as well. 0, -1 and -3 must give no text. For get_f77_error_ I take 99, 131, 996 and 1000, the neighbours of its two ranges, together with -3, 0 and 5.

The choice between the builders also deserves a check through the reporter. The reportstat table begins with 2 and 112, both away from the limit. Adding 99 and 100 puts a case on each side of the change from system to run-time texts, and 130 covers the last entry of the run-time list. The loop that runs the table needs no change, because it derives both the padding and the log groups from the text.

The test on statuses without a text stops at stattext and does not say what reportstat does with such a status. The header says that any status other than 0 is posted, so for 131 the terminal should get a line of 80 blanks and the log its line head followed by one group of four blanks. That is easy to break with a well-meant shortcut that skips empty texts, and then a failing status would leave no trace in the log. I pin it for 131, 996, 1000 and -3, and let the expected log grow by one line per status so that a missing or doubled line shows up.

For status 0 the test captures the terminal but does not read the log, and it does not look at the message. reportstat is documented to leave LLL untouched in that case. I put "WAITING" in the message, call reportstat with 0 and then post. The terminal and the log must both carry "WAITING", and posting also blanks the message, so nothing leaks into a later test. I make this claim for reportstat alone, because the header of reportrtl promises only that nothing is posted.

ReportflagCode compares the first 17 characters of the terminal line for status 5 and does not read the log after that report. I keep that comparison and add the whole terminal line and the whole log line. I then run 112, 999, 131 and -3, setting code to 9 before each call, so that the value 4 has to be written each time. The last two matter most: the code says that the status is not 0, even when there is no text to show. A final call with 0 must bring code back from 4 to 0.

The terminal and log expectations now recur in several tests, so the fixture gets two functions for them. terminal_line writes a blank, the text and padding to 79 characters. log_line writes head and the text rounded up to groups of four, with one group for an empty text. The older tests in this fixture that spell out their lines probably serve best as they are, since literal lines guard against an error in the shared functions. Everything rests on behaviour that the headers state, so no library code has to change.

@@ -25,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// The line get_sys_error_ builds for a status, with at least three columns for the number. It ends
+// with strerror's text, which comes from the C library, so it is built at run time.
+std::string sys_text(int32_t status) {
+  const std::string number = std::to_string(status);
+  const std::string pad(number.size() < 3 ? 3 - number.size() : 0, ' ');
+  return "SYSERRNO " + pad + number + " :: " + std::strerror(status);
+}
+
+// What a text builder leaves in an 80-character field that holds only x's before the call.
+std::string built_field(void (*build)(const int32_t&, char*, int32_t), int32_t status) {
+  char field[80];
+  std::memset(field, 'x', sizeof field);
+  build(status, field, 80);
+  return std::string(field, 80);
+}
+
+// What that field must hold: the text and a NUL, blanks to character 77, characters 78 to 80
+// untouched. Without a text there is no NUL either.
+std::string expected_field(const std::string& text) {
+  if (text.empty()) return std::string(77, ' ') + "xxx";
+  return text + '\0' + std::string(76 - text.size(), ' ') + "xxx";
+}
+
 // Each test starts with logging to unit 3 through logtest::start_logging under a fixed clock,
 // which gives the date and time in head. TearDown closes unit 3, removes the file, frees the clock
 // and writes "LOF " into log_switch, so no log file, clock or logging switch carries over to the
@@ -62,6 +85,15 @@
   }
   // 112 is the message's width; the tag field starts at offset 112.
   static bool message_blank() { return std::string(LLL.message, 112) == std::string(112, ' '); }
+  // The terminal line of a posted text of at most 79 characters.
+  static std::string terminal_line(const std::string& text) {
+    return " " + text + std::string(79 - text.size(), ' ') + "\n";
+  }
+  // The log line of a posted text: whole groups of four, and one blank group for an empty text.
+  std::string log_line(const std::string& text) const {
+    const std::size_t groups = text.empty() ? 1 : (text.size() + 3) / 4;
+    return head + text + std::string(4 * groups - text.size(), ' ') + "\n";
+  }
 
   // The log's 29-character line head: a blank, VEK, four blanks, the date, two blanks, the time
   // and two blanks.
@@ -183,7 +215,10 @@
     std::string text;
   } cases[] = {
       {2, sys2},
+      {99, sys_text(99)},                        // the last status with a system text
+      {100, "f77ERRNO 100 :: error in format"},  // the first with a run-time text
       {112, "f77ERRNO 112 :: incompehensible list input"},
+      {130, "f77ERRNO 130 :: illegal argument"},  // the last of the run-time list
       {997, "SYSMSG     :: tape write timeout"},
       {998, "SYSMSG     :: tape read timeout"},
       {999, "SYSMSG     :: eof"},
@@ -211,11 +246,12 @@
 }
 
 TEST_F(Posting, StatusWithoutTextAndStatusZero) {
-  char field[80];
-  std::memset(field, 'x', sizeof field);
-  // 131 and 996 are statuses with no text, alongside zero and a negative status; stattext blanks
-  // characters 1 to 77 for each of them.
-  for (int32_t s : {131, 996, 0, -3}) {
+  // 131, 996 and 1000 are statuses with no text next to ones that have a text, alongside zero and
+  // a negative status; stattext blanks characters 1 to 77 for each of them. The field is filled
+  // again before each call, so the blanks of one status never pass for those of the next.
+  for (int32_t s : {131, 996, 1000, 0, -3}) {
+    char field[80];
+    std::memset(field, 'x', sizeof field);
     stattext(s, std::span<char, 80>(field));
     EXPECT_EQ(std::string(field, 77), std::string(77, ' ')) << s;
     EXPECT_EQ(std::string(field + 77, 3), "xxx") << s;  // characters 78 to 80 untouched
@@ -225,6 +261,28 @@
   reportstat(0);
   reportrtl(0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(log_text(), "");
+  // reportstat also leaves a message that is waiting to be posted as it is.
+  set_message("WAITING");
+  reportstat(0);
+  EXPECT_EQ(post(), terminal_line("WAITING"));
+  EXPECT_EQ(log_text(), log_line("WAITING"));
+}
+
+// A status other than 0 is posted even when it has no text, so it leaves a trace in the log.
+TEST_F(Posting, ReportstatPostsABlankLineForAStatusWithoutText) {
+  set_message("");
+  std::string log;
+  for (int32_t s : {131, 996, 1000, -3}) {
+    SCOPED_TRACE(s);
+    ::testing::internal::CaptureStdout();
+    reportstat(s);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), terminal_line(""));
+    // The log grows by exactly one line for each status.
+    log += log_line("");
+    EXPECT_EQ(log_text(), log);
+    EXPECT_TRUE(message_blank());
+  }
 }
 
 TEST_F(Posting, ReportflagCode) {
@@ -239,6 +297,29 @@
   std::string terminal = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 4);
   EXPECT_EQ(terminal.substr(0, 17), " SYSERRNO   5 :: ");
+  EXPECT_EQ(terminal, terminal_line(sys_text(5)));
+  EXPECT_EQ(log_text(), log_line(sys_text(5)));
+  // The code tells that the status is not 0, whether or not the status has a text.
+  const struct {
+    int32_t status;
+    std::string text;
+  } cases[] = {
+      {112, "f77ERRNO 112 :: incompehensible list input"},
+      {999, "SYSMSG     :: eof"},
+      {131, ""},
+      {-3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    code = 9;
+    ::testing::internal::CaptureStdout();
+    reportflag(c.status, code);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), terminal_line(c.text));
+    EXPECT_EQ(code, 4);
+  }
+  // A later flag of 0 clears the code again.
+  reportflag(0, code);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(Posting, ReportrtlPostsTheRunTimeLine) {
@@ -297,26 +378,35 @@
     SCOPED_TRACE(row.status);
     // f77_errlist is indexed by status minus 100.
     EXPECT_STREQ(f77_errlist[row.status - 100], row.text);
-    // The field: the text and a NUL, blanks to character 77, characters 78-80 untouched.
     const std::string text = "f77ERRNO " + std::to_string(row.status) + " :: " + row.text;
-    char field[80];
-    std::memset(field, 'x', sizeof field);
-    get_f77_error_(row.status, field);
     // For status 100 the 31-character text is followed by a NUL and 45 blanks, ending at character
     // 77.
-    EXPECT_EQ(std::string(field, 80),
-              text + '\0' + std::string(76 - text.size(), ' ') + "xxx");
+    EXPECT_EQ(built_field(get_f77_error_, row.status), expected_field(text));
+  }
+}
+
+TEST(ErrTexts, F77TapeTextsAndStatusesWithoutText) {
+  // The tape texts carry no status number.
+  EXPECT_EQ(built_field(get_f77_error_, 997), expected_field("SYSMSG     :: tape write timeout"));
+  EXPECT_EQ(built_field(get_f77_error_, 998), expected_field("SYSMSG     :: tape read timeout"));
+  EXPECT_EQ(built_field(get_f77_error_, 999), expected_field("SYSMSG     :: eof"));
+  // 99, 131, 996 and 1000 lie just outside the two ranges; 5 has a system text only.
+  for (int32_t s : {-3, 0, 5, 99, 131, 996, 1000}) {
+    EXPECT_EQ(built_field(get_f77_error_, s), expected_field("")) << s;
   }
 }
 
 TEST(ErrTexts, SysTextForEveryPositiveStatus) {
-  char field[80];
-  std::memset(field, 'x', sizeof field);
-  // A status of 131 got only blanks from stattext.
-  get_sys_error_(150, field);  // beyond stattext's range, but the builder still writes it
-  EXPECT_EQ(std::string(field, 16), "SYSERRNO 150 :: ");
-  get_sys_error_(0, field);
-  EXPECT_EQ(std::string(field, 77), std::string(77, ' '));
+  // 150 is beyond stattext's range for system texts, but the builder still writes it.
+  EXPECT_EQ(built_field(get_sys_error_, 150).substr(0, 16), "SYSERRNO 150 :: ");
+  // Numbers of one to four digits, among them statuses for which stattext does not ask this
+  // builder.
+  for (int32_t s : {1, 9, 10, 99, 100, 131, 150, 997, 1000}) {
+    EXPECT_EQ(built_field(get_sys_error_, s), expected_field(sys_text(s))) << s;
+  }
+  for (int32_t s : {0, -1, -3}) {
+    EXPECT_EQ(built_field(get_sys_error_, s), expected_field("")) << s;
+  }
 }
 
 TEST(Redrawline, WritesUpToTheNulAndACarriageReturn) {
